After the tenth find, the evidence scan always runs for five seconds before the case completes, although the clue has reached its full size well before that. A player who has already seen the clue, perhaps on a replay, can only wait. Let a tap anywhere on the screen complete the case as soon as the clue is fully shown. Touches that begin before then should do nothing, and neither should a drag, so that the clue is not skipped by accident. Without a tap, the case should still complete after five seconds, as it does today.

The scan ends in one way today: Evidance_Find_call arms the level_Complite timer with a delay of 5.0 seconds, and nothing in those lines offers a shorter route. The clue is finished much sooner. clueGrowth holds scale 0 for 1.5 seconds and then runs nine steps of 0.1 seconds, so Clue_sp is at scale 1.0 after 2.4 seconds. For the remaining 2.6 seconds the scan line only sweeps up and down over a clue that the player can already see in full.

I want a tap to call the same level_Complite that the timer calls, so that both routes give the same completion. A separate skip routine would have to repeat whatever completion does and could drift away from it. level_Complite is public on Phase and leaves its float parameter unnamed, so a helper in this file can call it with 0. That matters because the class declaration lives in Phase.hpp, and I do not want a new member for something only the scan needs.

The tap must not be accepted from the first moment. The player has just been tapping objects quickly, and a leftover tap would skip the clue before it appears. I therefore add the touch listener from a second timer that fires when the growth is over. Writing 2.4 there would duplicate the steps of clueGrowth and go wrong as soon as someone retimes them. An Action reports its total length through duration(), so I read that before handing the action to Clue_sp and convert it with toSeconds. Both the action and the timer first advance on the next frame, and nodes advance their actions before their timers, so the clue should be at full size when the listener arrives.

The alternative is to listen from the start and check the clue's scale on every touch. That would also claim touches that begin while the clue is still growing, and lifting such a finger later could complete the case. With the late listener, a touch that began earlier is never claimed, so its end does not reach the handler. The scan probably clears the level's other listeners when it starts. The dispatcher lets listeners added after such a clearing answer as usual, so the new one works either way.

Completion happens when the finger is lifted, which matches how the game's buttons act. I also compare the touch's location with its start, because a drag is not a request to move on. The allowance is 20 design units each way, multiplied by Scale_X and Scale_Y so that it covers the same share of the screen at any view size. I supply an empty moved handler because TouchListenerDef does not say whether that handler may be left out.

Completing twice would be the obvious danger with two routes. The dispatcher applies a requested scene change once the touch has been handled, and a node's timers and listeners die with it. level_Complite probably requests an immediate scene replacement, in which case the pending 5.0 second timer goes away with the layer. If the timer fires first while a finger is down, the listener goes the same way and the later lift finds nothing.

Take a view of 1024 by 768, where both scale factors are 1. A tap that begins and ends at 3.0 seconds has no effect now, and level_Complite runs at 5.0 seconds; with the change it runs at 3.0 seconds. A tap at 1.0 second does nothing in either case. A touch that starts at (400, 300) after the clue is shown and ends at (460, 300) has moved 60 units, which is more than 20, so the scan continues to its normal end.

Tests should pin down those three cases, plus a touch that begins at 2.0 seconds and is lifted at 3.0 seconds, which must not complete the case. They should also check that an untouched scan still completes at 5.0 seconds, and that an early tap leads to exactly one completion even when the clock runs on past that point. Any existing test that taps late in the scan and expects no reaction would need a look, since that behaviour is what changes here.

@@ -1,4 +1,7 @@
 // The evidence scan after the tenth find, and the case completion.
+// Once the clue is fully shown, a tap completes the case without the rest of the wait.
+#include <cmath>
+
 #include "app/Game.hpp"
 #include "app/Globals.hpp"
 #include "app/Screens.hpp"
@@ -31,6 +34,29 @@
     return eng::sequence(std::move(steps));
 }
 
+// How far a finger may move between touch and release and still tap, in design units.
+constexpr float kTapReach = 20;
+
+bool isTap(const Phase& phase, const eng::Touch& touch)
+{
+    const eng::Vec2 moved = touch.location - touch.start;
+    return std::fabs(moved.x) <= kTapReach * phase.Scale_X && std::fabs(moved.y) <= kTapReach * phase.Scale_Y;
+}
+
+// From now on a tap anywhere completes the case. A touch that began earlier is not
+// claimed here, so lifting that finger does nothing.
+void completeOnTap(Phase& phase)
+{
+    eng::engine().touches().addListener(phase, {
+                                                   .began = [](const eng::Touch&) { return true; },
+                                                   .moved = [](const eng::Touch&) {},
+                                                   .ended = [&phase](const eng::Touch& touch) {
+                                                       if (isTap(phase, touch)) phase.level_Complite(0);
+                                                   },
+                                                   .swallows = true,
+                                               });
+}
+
 } // namespace
 
 void Phase::Evidance_Find_call(float /*dt*/)
@@ -44,11 +70,16 @@
     AV_Bg_sp = addScanSprite(*this, "AV_Bg.png", "AV_Bg_sp", space.at(512, 384), Scale_X, Scale_Y);
     AV_Screen_sp = addScanSprite(*this, "AV_Screen.png", "AV_Screen_sp", space.at(512, 475), Scale_X, Scale_Y);
     Clue_sp = addScanSprite(*this, m_case.cluePicture, "Clue_sp", space.at(497, 389), 0, 0);
-    Clue_sp->runAction(clueGrowth());
+    eng::ActionPtr growth = clueGrowth();
+    const double clueShownAfter = eng::toSeconds(growth->duration());
+    Clue_sp->runAction(std::move(growth));
     Scan_Line_sp = addScanSprite(*this, "Scan_Line.png", "Scan_Line_sp", space.at(510, 480), Scale_X, Scale_Y);
     Scan_Line_sp->runAction(eng::repeatForever(
         eng::sequence(eng::moveTo(0.7, space.at(510, 300)), eng::moveTo(0.7, space.at(510, 480)))));
 
+    // The case completes by itself after 5 s, or earlier by a tap once the clue has
+    // been shown in full; the scene change drops whichever did not happen.
+    scheduleOnce("completeOnTap", clueShownAfter, [this](float /*elapsed*/) { completeOnTap(*this); });
     scheduleOnce("level_Complite", 5.0, [this](float elapsed) { level_Complite(elapsed); });
 }
 
